When a record cannot be written as CSV, the failure message covers only the first refused column, and its advice can be wrong. Text with half of a surrogate pair is refused with the advice to export as UTF-8, even when the export already is UTF-8, and no encoding can hold such text. The operator then fixes one column, or switches encoding, and fails again on the same record.

One failure should cover every refused column of the record or header, one per line. For a broken surrogate it should say which character is at fault and that the content needs correcting. Messages for a single column with other causes stay as they are.

A refused record reaches the operator as one Failure with a description, and that description is all they have to act on. Two things make it less useful than it could be. write returns at the first field that appendField refuses, so later columns are never examined. And the encoding branch of appendField always ends its message with “请改用 UTF-8 导出”, whatever the cause and whatever m_encoding is.

The advice is wrong for one specific kind of text. A QString is UTF-16 and may hold a high surrogate without its low half, or the reverse. Such a unit is not a character, so UTF-8 cannot represent it any more than GBK can, and the Qt encoder reports an error for it. The branch then runs EncodeCodePage936 only for a description and appends the UTF-8 advice. In a UTF-8 export that tells the operator to do what they are already doing. In a GBK export it sends them to a second attempt that must fail on the same field.

Stopping at the first column makes this worse. Suppose record 7 is exported as GBK, its first column holds U+1F600, which GBK lacks, and its second column holds a NUL. Today the operator hears about the first column only and is told to use UTF-8. After switching, the same record is refused again, this time for the NUL, which no choice of encoding cures. Both facts are available on the first attempt.

So I want write to keep going after a refusal and collect what appendField says about each remaining column. The first Failure is kept whole, and each later description is appended to it after a line break. Because the number also comes from the first Failure, it remains EILSEQ, which both refusals in appendField use. A record with a single refused column gets no extra line, so its message differs only if the cause is a lone surrogate.

Continuing is safe because of what is already there. appendField resets the encoder after an error, so the next field does not inherit the error state, and a refused field returns before csv_write runs, so it adds no bytes of its own. The fields that do succeed after a refusal add bytes to m_bytes, as do the commas, but truncating to start once the loop is over removes all of them. Earlier records that are still pending are untouched, as now. The extra encoding work happens only for a record that is being refused anyway.

For the surrogate case I need a reason that does not depend on the chosen encoding. A small search walks the text, steps over well-formed pairs and returns the first unpaired unit with its position. I count a pair as one character, because a position in UTF-16 units would look wrong to someone counting in a text that contains emoji. The message gives that position and the code unit in hexadecimal, since the unit has no glyph that could be shown.

Take the text “a” followed by U+D83D in record 3 of a UTF-8 export, in a column that columnName renders as “简介”列. Today the message starts with “第 3 条记录的“简介”列：”, continues with whatever EncodeCodePage936 says, or the general reason if it succeeds, and ends with the advice to use UTF-8. With the change the same prefix is followed by “第 2 个字符（U+D83D）只有代理对的一半，任何编码都无法保存。请更正这项内容后重新导出。”, which names something the operator can fix.

The search belongs in the error path rather than before encoding. A check up front would scan each field of each record a second time, next to the NUL search, for a condition that is rare, and the encoder already detects it. Within the error path it has to come before EncodeCodePage936, though. A GBK field may hold both an unsupported character and a lone surrogate, and then UTF-8 is not a cure, so the surrogate is the reason to give. If there is no lone surrogate, the old wording is built from the same parts and comes out identical.

I also consider choosing the advice by m_encoding alone, which would be shorter. That repairs the UTF-8 export but leaves the GBK export giving the same useless advice for a broken surrogate. The cause lies in the text, not in the encoding, so the text is what the message should depend on. Listing only the names of the other refused columns is another option, but it hides whether switching to UTF-8 is enough for them, which is the decision the operator faces.

writeHeader goes through write, so a header with several bad names is covered without further code, and only its comment needs adjusting. The export code in CsvExport and ProposalCsv tests the Status that writeHeader returns and probably passes the Failure upwards. The description may now contain line breaks, so it still has to be checked that the window and the command line show them properly.

A test should pin down a few things. A lone high surrogate at the end of a text, a lone low one, and a high one followed by an ordinary letter should each be named at the right position, including after a complete pair, which counts once. A GBK record with two refused columns and a good one between them should give two lines in column order, leave pending() where it was, and allow a following good record to be written normally. A single GBK refusal without a surrogate problem should keep its present text.

@@ -7,8 +7,51 @@
 #include <csv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace selvaro {
+
+namespace {
+
+// A surrogate whose other half is missing, which no encoding can hold. `place` is its 1-based
+// position in the text, where a complete pair counts as one character.
+struct LoneSurrogate
+{
+    qsizetype place = 0;
+    QChar unit;
+};
+
+std::optional<LoneSurrogate> FindLoneSurrogate(QStringView text)
+{
+    qsizetype place = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        ++place;
+        const QChar unit = text[at];
+        if (!unit.isSurrogate())
+            continue;
+        if (!unit.isHighSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate())
+            return LoneSurrogate{place, unit};
+        ++at; // the low half belongs to the same character
+    }
+    return std::nullopt;
+}
+
+// Why the encoder refused `text`, and what the operator can do about it. A lone surrogate comes
+// first, because exporting as UTF-8 does not help there.
+QString RefusalReason(const QString& text)
+{
+    if (const std::optional<LoneSurrogate> lone = FindLoneSurrogate(text)) {
+        const QString code = QString::number(uint(lone->unit.unicode()), 16).toUpper();
+        return QStringLiteral("第 %1 个字符（U+%2）只有代理对的一半，任何编码都无法保存。请更正这项内容后重新导出。").arg(lone->place).arg(code);
+    }
+    // EncodeCodePage936 is run only to describe the character GBK cannot hold; if it succeeds
+    // anyway, a general reason is given.
+    const Result<QByteArray> described = EncodeCodePage936(text);
+    const QString why = described ? QStringLiteral("有字符无法以 GBK 保存") : described.failure().description;
+    return QStringLiteral("%1。请改用 UTF-8 导出。").arg(why);
+}
+
+} // namespace
 
 // UTF-8 is named to the encoder directly; any other encoding goes by the name csvEncodingName
 // gives it, and a stateless encoder lets each field be encoded on its own.
@@ -34,13 +77,10 @@
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         return Failure{EILSEQ, QStringLiteral("第 %1 条记录的%2含有 NUL 字符，无法写入 CSV").arg(number).arg(columnName(column))};
     QByteArray encoded = m_encoder.encode(text);
-    // The encoder is reset so the next field starts clean. EncodeCodePage936 is run only to
-    // describe the character GBK cannot hold; if it succeeds anyway, a general reason is given.
+    // The encoder is reset so the next field starts clean; write() goes on to it even now.
     if (m_encoder.hasError()) {
         m_encoder.resetState();
-        const Result<QByteArray> described = EncodeCodePage936(text);
-        const QString why = described ? QStringLiteral("有字符无法以 GBK 保存") : described.failure().description;
-        return Failure{EILSEQ, QStringLiteral("第 %1 条记录的%2：%3。请改用 UTF-8 导出。").arg(number).arg(columnName(column), why)};
+        return Failure{EILSEQ, QStringLiteral("第 %1 条记录的%2：%3").arg(number).arg(columnName(column), RefusalReason(text))};
     }
     // csv_write runs twice: first with no buffer, to learn the quoted length, then into m_quoted
     // sized to it; a"b (3 bytes) becomes "a""b" (6 bytes).
@@ -53,8 +93,10 @@
 
 Status CsvWriter::write(qint64 number, const CsvRecord& fields)
 {
-    // Only this record's bytes are cut on failure; earlier records stay pending.
+    // Only this record's bytes are cut on failure; earlier records stay pending. The columns
+    // after a refused one are still tried, so that one failure covers the whole record.
     const qsizetype start = m_bytes.size();
+    std::optional<Failure> refused;
     for (std::size_t column = 0; column < fields.size(); ++column) {
         // The comma goes before every column but the first, NULL ones included, so {"a", NULL,
         // "b"} becomes "a",,"b" followed by CR LF.
@@ -62,10 +104,18 @@
             m_bytes.append(',');
         if (!fields[column])
             continue;
-        if (Status added = appendField(number, qsizetype(column), *fields[column]); !added) {
-            m_bytes.truncate(start);
-            return added;
-        }
+        const Status added = appendField(number, qsizetype(column), *fields[column]);
+        if (added)
+            continue;
+        // Each further refused column gets a line of its own below the first.
+        if (refused)
+            refused->description += QLatin1Char('\n') + added.failure().description;
+        else
+            refused = added.failure();
+    }
+    if (refused) {
+        m_bytes.truncate(start);
+        return *refused;
     }
     m_bytes.append("\r\n");
     return Succeeded();
@@ -81,8 +131,8 @@
 
 Status CsvWriter::writeHeader(const QStringList& names)
 {
-    // The names are kept before writing, so a failure in the header itself already names its
-    // column; the header counts as record 1.
+    // The names are kept before writing, so a failure in the header itself already names each
+    // refused column; the header counts as record 1.
     m_names = names;
     CsvRecord fields;
     fields.reserve(std::size_t(names.size()));
